After a crash, the player always waits the full END_GAME_DELAY of three seconds for the game over page (or the rating request). Keys do nothing during this wait, and a tap does not shorten it either. Someone who wants a quick retry has to sit through it after every crash.

Let the player cut the wait short with a key or a new touch. The crash itself must stay on view for about a second first, so that input meant for the running game does not skip it. Without input, the page should still come after three seconds.

When a crash ends the game, endGame sets gameStatus to STATUS_CRASHED, plays "plane-crash", stops the actions and schedules showEndGameInterface with END_GAME_DELAY under END_GAME_KEY. Nothing in onKeyReleased deals with STATUS_CRASHED: the status falls into the default branch, whose comment says that keys do nothing between crash and game over page. The began callback in setupGame only hands accepted touches to onTouchesBegan. The one way to the page is therefore the three-second timer.

The delay has a purpose, because the player should see what collided. I therefore don't want to shorten END_GAME_DELAY, which would hurry everyone. It stays as the upper limit, and a player who has seen enough can end the wait earlier.

The first risk is accidental input. At the moment of a crash the player is probably drawing paths or reaching for the pause key, and that input would skip the crash at once. I want a protected period of one second in which a key or touch is still ignored. Ignored input is dropped and not remembered, so the page does not jump up by itself when that second is over.

The class declaration has to stay as it is, so a new member for the crash time is not available. Node already offers what I need: isScheduled tells whether a one-shot is still pending. endGame can start a second one-shot with an empty callback and a key of its own, and as long as it is pending, the crash is still on protected view. It uses the same scheduler as the page's timer, so both measure the same time. A file-level variable would also work, but it would have to be reset for every game, whereas a one-shot expires by itself.

For touches I choose the began callback and not the ended one. A finger that was dragging a path when the crash came may stay down for longer than a second. If lifting it counted, the page would appear although the player asked for nothing. A touch that begins after the protected second is a deliberate tap. The game's own handler still runs first, exactly as it does today, and a batch that acceptTouches refuses returns before either of them.

The page should not be built inside the input callback. It brings controls of its own, and I have not checked whether the dispatcher could hand the same touch or key on to listeners that are added during the dispatch. Instead, I unschedule END_GAME_KEY and schedule it again with a delay of zero. The page then appears at the next scheduler step, when the dispatch is over. This also keeps a single timer under that key, so a skip cannot lead to two pages.

An early page has a visual side effect. Airplane's blink makes the aircraft and, when shown, its warning marker flash 5 times in 3 seconds, which matches the full delay. showEndGameInterface pauses the Director, so a page that comes after one and a half seconds could freeze an aircraft while it is invisible. Before bringing the page forward, I stop the actions of the aircraft and their markers and make those nodes visible. I touch only nodes that have running actions, so one that is hidden for another reason and is at rest stays hidden. After endGame has called stopGameActions, the actions still running on an aircraft are probably those of the crash.

Two timed inputs show the difference. Suppose a key is released 1.5 seconds after the crash. Under the present code the switch reaches default and the page appears at 3 seconds. With the change, the protected second is over and END_GAME_KEY is still pending, so the page appears at the next step, about 1.5 seconds after the crash. A key released after 0.4 seconds has no effect in either case, and the page comes at 3 seconds.

A replay needs some care, since its crash may also leave the status at STATUS_CRASHED. onKeyReleased deals with showingReplay before the switch, so a key never reaches the new case there. Touches are dropped by acceptTouches while a replay runs. As a further safeguard, the skip acts only when END_GAME_KEY is scheduled, so without a waiting page there is nothing to bring forward.

A second key shortly after the first deserves a thought. If it arrives before the next step, the page is simply scheduled again. If it arrives once the page is up, the status is STATUS_GAME_OVER and the key leaves the game, as it does today. I keep that, because changing what a key means on the game over page is a separate question.

Several comments become wrong and have to follow. The one in endGame says that the keys are ignored until the next status. The one above onKeyReleased lists only pausing, resuming and leaving. The one at the default branch claims that keys do nothing between crash and page. After the change, only the time before the start is left for that branch.

A test should crash a running game and step its clock. A key or a touch at 0.4 seconds must leave the status at STATUS_CRASHED, while either of them at 1.5 seconds must lead to STATUS_GAME_OVER after one more step, with one page on the interface. Without input, the status must change only at 3 seconds. It is also worth pinning down that a finger which is already down at the crash and is lifted at 2 seconds does not bring the page forward, and that a blinking aircraft is visible once an early page is up.

@@ -58,6 +58,11 @@
 const char* const FOREST_FIRE_SHEET = "animations/forest-fire.plist";
 const char* const END_GAME_KEY = "showEndGameInterface";
 const char* const START_NOTICE_KEY = "achievementsStartGame";
+// Pending for as long as a crash is on view and cannot be skipped yet.
+const char* const CRASH_VIEW_KEY = "crashView";
+// Seconds after a crash in which keys and touches are still ignored: they were probably meant for
+// the running game. Has to be shorter than Game::END_GAME_DELAY.
+constexpr float CRASH_VIEW_SECONDS = 1.0f;
 
 // Decides which side of a contact can crash and whose departure is counted.
 bool isAircraftType(const GameObject* object)
@@ -73,6 +78,37 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return text;
+}
+
+// Stops the crash blink and leaves the aircraft and their warning markers shown. The blink lasts
+// as long as the full delay before the game over page, so a page that comes early would otherwise
+// freeze it, perhaps while the aircraft is invisible.
+void endCrashBlink(Game& game)
+{
+    auto settle = [](engine::Node* node) {
+        // A node at rest is not blinking; if it is hidden, it stays so.
+        if (node->getNumberOfRunningActions() == 0) return;
+        node->stopAllActions();
+        node->setVisible(true);
+    };
+    for (const RefPtr<GameObject>& object : game.aircraft) {
+        settle(object.get());
+        auto* plane = dynamic_cast<Airplane*>(object.get());
+        if (plane && plane->warningSprite) settle(plane->warningSprite.get());
+    }
+}
+
+// Brings the waiting game over page forward, once the crash has been on view long enough. Does
+// nothing in any other status or when no page is waiting.
+void skipCrashDelay(Game& game)
+{
+    if (Game::gameStatus != Game::STATUS_CRASHED) return;
+    if (!game.isScheduled(END_GAME_KEY) || game.isScheduled(CRASH_VIEW_KEY)) return;
+    endCrashBlink(game);
+    // The page is left to the next step rather than built here, inside the dispatch of a key or
+    // touch, so that its own controls cannot receive the same input.
+    game.unschedule(END_GAME_KEY);
+    game.scheduleOnce([&game](float) { game.showEndGameInterface(); }, 0.0f, END_GAME_KEY);
 }
 
 } // namespace
@@ -217,7 +253,11 @@
     // In all four callbacks acceptTouches sees the touches first, with their phase, and the game's
     // handler runs only when it returns true.
     touchListener->onTouchesBegan = [this](const std::vector<engine::Touch*>& t, engine::Event* e) {
-        if (acceptTouches(Phase::BEGAN, t)) onTouchesBegan(t, e);
+        if (!acceptTouches(Phase::BEGAN, t)) return;
+        onTouchesBegan(t, e);
+        // Only a new touch skips the wait after a crash; lifting a finger that was still drawing a
+        // path does not.
+        skipCrashDelay(*this);
     };
     touchListener->onTouchesMoved = [this](const std::vector<engine::Touch*>& t, engine::Event* e) {
         if (acceptTouches(Phase::MOVED, t)) onTouchesMoved(t, e);
@@ -676,14 +716,16 @@
         return;
     }
     instantReplay.noteCrash(playSteps);
-    // From here update does nothing and the keys are ignored, until showEndGameInterface sets the
-    // next status.
+    // From here update does nothing, until showEndGameInterface sets the next status. A key or a
+    // new touch can only bring that moment forward, and not before CRASH_VIEW_SECONDS are over.
     gameStatus = STATUS_CRASHED;
     AppSound::getInstance()->playSound("plane-crash");
     stopGameActions();
     // Scheduled after stopGameActions. The Director keeps running through the delay and is paused
     // only when the page appears.
     scheduleOnce([this](float) { showEndGameInterface(); }, END_GAME_DELAY, END_GAME_KEY);
+    // Has nothing to do when it runs out: skipCrashDelay only asks whether it is still pending.
+    scheduleOnce([](float) {}, CRASH_VIEW_SECONDS, CRASH_VIEW_KEY);
     AppSound::getInstance()->pauseSoundsInLoop();
     if (weather) weather->pause();
     GoogleAnalyticsTracker::trackEvent("GAME", "GAME_OVER", levelFolder.c_str(),
@@ -841,8 +883,8 @@
     gameInterface->reset();
 }
 
-// The key itself is not looked at: any key reaching this method pauses, resumes or leaves,
-// depending on the status. During a replay it only ends the replay.
+// The key itself is not looked at: any key reaching this method pauses, resumes, skips the wait
+// after a crash or leaves, depending on the status. During a replay it only ends the replay.
 void Game::onKeyReleased(engine::KeyCode key, engine::Event* event)
 {
     if (showingReplay) {
@@ -859,8 +901,10 @@
     case STATUS_GAME_OVER:
         leaveGame();
         break;
-    // Before the start, as under the first-time tutorial, and between crash and game over page,
-    // keys do nothing.
+    case STATUS_CRASHED:
+        skipCrashDelay(*this);
+        break;
+    // Before the start, as under the first-time tutorial, keys do nothing.
     default:
         break;
     }
